When the supervision's last actions come from the log file, a rotated copy or current file that exists but cannot be opened makes the whole lookup return nothing, even when the other copy is readable. Both copies are also loaded completely into memory, although three actions are kept, which is wasteful on a small board.

The readable copy should still supply its actions, and the error should name each copy that cannot be opened or that fails while being read. Memory use should no longer grow with the size of the log. The journal lookup must give the same results as before.

lireFichier goes through two paths, the rotated copy with the ".1" suffix and then the log file itself. For each one that exists it opens the file, calls readAll, splits the result with lignesDe and appends the lines to one QStringList. Only after both copies are in that list does it call analyser. Two separate problems come from this shape, and both sit in the same twenty-odd lines.

The first problem is the early return. If open fails for either copy, d.erreur is set and the function returns before analyser runs. When the rotated copy is the one that fails, the current file is not even opened, although it holds the newest lines. When the current file fails, the lines already collected from the rotated copy are dropped with the local list.

Here is a concrete case. Suppose the ".1" copy cannot be opened, and the current file contains "12/03/2024 10:00:00 (serveur_udp) RESET BR : no answer". Today the loop stops at ".1", erreur says that this copy cannot be read, and reset.date keeps its default of -1, which the struct defines as "none was found". After the change, erreur carries the same sentence about ".1", but reset has the date of that line and the text "no answer".

The second problem is memory. For a copy of 4 MB of plain ASCII, readAll gives a 4 MB byte array, the conversion to QString takes about 8 MB because each character needs two bytes, and the split then makes a separate string for each line. The lines of both copies stay alive until the analysis ends. What comes out is a Dernieres with three Action values, so nearly all of that storage is spent on lines that do not match.

Fixing only the first problem would be easy: replace the return with a note of the error and carry on. I prefer to solve both together, because the list is the reason why reading and analysing are two separate phases. If the analysis asks for one line at a time, the reading side can move on to the next copy by itself, and a failed open becomes one more reason to move on.

So the analysis loop goes into analyserSuite, which takes a function that puts the next line into its argument and returns false when there is none left. The loop keeps its pattern and its body, and only its head changes, from iterating over a list to calling suivante. The public analyser keeps its signature and becomes a short wrapper that walks its QStringList, so existing callers compile as they do now and get the same answers.

One alternative is to call analyser once per file, or once per line. That is wrong here, because the loop has a local variable raison, which holds the supervision's reason until the restart that follows it. With separate calls, a reason at the end of the rotated copy would be forgotten before the first line of the current file. Another option is to pass raison in from outside, but then each reader has to carry a piece of the analysis state. Pulling lines into a single loop leaves that state where it is.

The rotation boundary deserves its own example. Let the last line of ".1" be a RESTART TUNSLIP6 reason at 10:00:00, and the first line of the current file a restartTunslip6() line at 10:00:04. The present code joins the two lists, so the restart follows its reason within the 5 of ECART_RAISON. The new code passes from one file to the other inside the same analyserSuite call, so the two lines are still consecutive and the restart should still get that reason.

The end condition for reading needs care. A loop on atEnd could spin forever after a read error, since the position might never reach the file size. I therefore use the fact that readLine returns the line with its newline, so a blank line in the log is not an empty byte array. An empty array means either the end of the file or a failure, and fichier.error() tells the two apart. A failure halfway, which readAll silently treats as the end today, is now reported with the same "cannot be read" wording, and the lines that came before it still count.

The other cases of erreur follow from trouve. It is set as soon as a copy exists, before the open, so "does not exist" is reported only when neither copy is there, as now. A single failing copy gives the same sentence as today. If both copies fail, the two sentences are joined with "; ", where at present only the first would appear. When all goes well, the joined list is empty and so is erreur.

One consequence must be understood by whoever displays the result. If the current file is unreadable and the rotated copy is not, the dates come from the older copy, and something newer may exist in the file that failed. That is why erreur has to stay set next to the dates and name the file. The journal reader already works this way: its comment says that any lines that did come back are still used when the exit failed. Whether the user interface shows the dates and the error together still has to be checked.

I leave lireJournal on the list version of analyser. Its output is already narrowed by --grep, so it should be small. More importantly, on a timeout it returns without dates, and feeding lines into d as they arrive would leave old dates there, because the lines come oldest first. Only its comment changes, since the pattern it mentions now belongs to analyserSuite. The description at the top of the file needs the same correction.

There is a small cost. The current file is now opened only after the rotated copy has been analysed, so a log rotation that falls between the two has a slightly wider window in which lines are missed. The present code has the same window, only shorter, and the next lookup sees the lines again in the rotated copy. I do not think this justifies holding both files open, which would complicate the loop for little gain.

Tests can run through the sandbox root, which chemin applies to the log path. They should pin down an unreadable ".1" beside a readable current file, the reverse arrangement, both unreadable, neither present, and a reason and its restart split across the two copies. Where the tests may run as root, a directory in place of the file is a safer way to make open fail than file permissions. A last line without a newline is worth a case too, because the newline is chopped only when it is there. For analyser itself, a plain list should give the same dates and texts as before.

@@ -1,9 +1,9 @@
 /*
  * Finds the last tunnel restart, border-router reset and repair that the daemon logged. lire picks
  * the source: journalctl, filtered on the four tags, when no sandbox root is set and systemd runs;
- * otherwise the log file and its rotated copy. Either way the lines reach analyser oldest first,
- * and analyser depends on that order: a later line overwrites an earlier one, and a RESTART
- * TUNSLIP6 line is held as the reason for the next restartTunslip6() line.
+ * otherwise the log file and its rotated copy. Either way the lines reach analyserSuite one at a
+ * time, oldest first, and it depends on that order: a later line overwrites an earlier one, and a
+ * RESTART TUNSLIP6 line is held as the reason for the next restartTunslip6() line.
  */
 #include "actionsreseau.h"
 
@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <functional>
+
 namespace ActionsReseau {
 
 namespace {
@@ -25,6 +27,11 @@
 const QString UNITE = QStringLiteral("acquisitionradio.service");
 // The supervision logs its reason just before the restart it runs.
 constexpr qint64 ECART_RAISON = 5;
+
+// Puts the next line into its argument; returns false once there is none left.
+using Suivante = std::function<bool(QString &)>;
+
+void analyserSuite(const Suivante &suivante, Dernieres &d);
 
 // The daemon's own stamp, in local time.
 qint64 dateLigne(const QString &texte)
@@ -43,8 +50,8 @@
 {
     d.source = QStringLiteral("journal (journalctl -u %1)").arg(UNITE);
     QProcess p;
-    // "-o cat" keeps only the message text, which is what the pattern in analyser expects. --grep
-    // narrows the output early, but analyser checks every line again.
+    // "-o cat" keeps only the message text, which is what the pattern in analyserSuite expects.
+    // --grep narrows the output early, but analyserSuite checks every line again.
     p.start(journalctl, {QStringLiteral("-u"), UNITE, QStringLiteral("-o"), QStringLiteral("cat"),
                          QStringLiteral("-q"), QStringLiteral("--no-pager"),
                          QStringLiteral("--grep=\\(serveur_udp\\) (restartTunslip6|RESTART "
@@ -66,35 +73,55 @@
         d.erreur = QStringLiteral("%1 failed: %2").arg(journalctl, QString::fromLocal8Bit(erreur));
 }
 
-// A file that exists but cannot be opened aborts the whole read, and lines already read from the
-// other copy are dropped. When neither copy exists, an empty list is still parsed, leaving every
-// date at -1.
+// The two copies are read as one run of lines, a line at a time, so that neither is held in memory.
+// A copy that exists but cannot be read is named in d.erreur, and the lines of the other one still
+// count. When neither copy exists, every date stays at -1.
 void lireFichier(Dernieres &d)
 {
     const QString chemin = Environnement::chemin(FICHIER);
     d.source = chemin;
-    QStringList lignes;
+    // The rotated copy first: it holds the older lines.
+    QStringList restants{QString(chemin + QStringLiteral(".1")), chemin};
+    QStringList erreurs;
     bool trouve = false;
-    // The rotated copy first: it holds the older lines.
-    for (const QString &f : {QString(chemin + QStringLiteral(".1")), chemin}) {
-        QFile fichier(f);
-        if (!fichier.exists())
-            continue;
-        if (!fichier.open(QIODevice::ReadOnly)) {
-            d.erreur = QStringLiteral("%1 cannot be read: %2").arg(f, fichier.errorString());
-            return;
+    QFile fichier;
+    const auto noterErreur = [&]() {
+        erreurs << QStringLiteral("%1 cannot be read: %2")
+                       .arg(fichier.fileName(), fichier.errorString());
+    };
+    const auto suivante = [&](QString &ligne) {
+        for (;;) {
+            if (fichier.isOpen()) {
+                // The newline is kept by readLine, so only the end or a failure gives no bytes.
+                const QByteArray octets = fichier.readLine();
+                if (!octets.isEmpty()) {
+                    ligne = QString::fromUtf8(octets);
+                    if (ligne.endsWith(QLatin1Char('\n')))
+                        ligne.chop(1);
+                    return true;
+                }
+                if (fichier.error() != QFile::NoError)
+                    noterErreur();
+                fichier.close();
+            }
+            if (restants.isEmpty())
+                return false;
+            fichier.setFileName(restants.takeFirst());
+            if (!fichier.exists())
+                continue;
+            trouve = true;
+            if (!fichier.open(QIODevice::ReadOnly))
+                noterErreur();
         }
-        trouve = true;
-        lignes += lignesDe(fichier.readAll());
-    }
-    if (!trouve)
-        d.erreur = QStringLiteral("%1 does not exist").arg(chemin);
-    analyser(lignes, d);
+    };
+    analyserSuite(suivante, d);
+    d.erreur = trouve ? erreurs.join(QStringLiteral("; "))
+                      : QStringLiteral("%1 does not exist").arg(chemin);
 }
 
-} // namespace
-
-void analyser(const QStringList &lignes, Dernieres &d)
+// One call covers the whole run of lines: the reason held in raison must survive the passage from
+// the rotated copy to the current file.
+void analyserSuite(const Suivante &suivante, Dernieres &d)
 {
     // Group 1 is the stamp, group 2 the tag and group 3 the text after the tag. The
     // restartTunslip6() tag must end the line, so its text is always empty.
@@ -102,7 +129,8 @@
         "(\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d) \\(serveur_udp\\) "
         "(restartTunslip6\\(\\)$|RESTART TUNSLIP6 : |RESET BR : |REPAIR BR : )(.*)$"));
     Action raison;
-    for (const QString &ligne : lignes) {
+    QString ligne;
+    while (suivante(ligne)) {
         const QRegularExpressionMatch m = motif.match(ligne);
         if (!m.hasMatch())
             continue;
@@ -128,6 +156,21 @@
     }
 }
 
+} // namespace
+
+void analyser(const QStringList &lignes, Dernieres &d)
+{
+    auto it = lignes.cbegin();
+    const auto suivante = [&](QString &ligne) {
+        if (it == lignes.cend())
+            return false;
+        ligne = *it;
+        ++it;
+        return true;
+    };
+    analyserSuite(suivante, d);
+}
+
 Dernieres lire()
 {
     Dernieres d;
